An open popup menu can be worked with the arrow keys, Home and End, but typing a letter does nothing, so reaching a line far down a long menu takes many key presses. Let the operator type the beginning of a label to mark the next choosable line that starts with it, ignoring ASCII case. Characters typed within a second of each other should narrow the search, and repeating one letter should step through the lines that begin with it. Typing must only mark a line, never choose it. Space keeps choosing the marked line, and Ctrl or Alt combinations stay without effect.

MenuKey masks the key code with 0xFFFF and switches on the result. The arrow keys, Home and End move m.hover, Enter and Space choose the marked line, and Esc dismisses the menu. Everything else reaches the default case, which only breaks. A letter is therefore dropped silently, although MenuKey already accepts a plain character code in the form of Space. The operator can only walk to a line step by step from the mark or from either end.

Take a menu with the lines "Edit", "Exit", a separator and "Options", opened with nothing marked, so m.hover is -1. Typing e and then x leaves m.hover at -1 under the present lines, because both codes fall into the default case. Enter then does nothing either, since it answers only when m.hover is at least 0. The menu is still waiting after three key presses that plainly meant "Exit".

With the new lines, e starts a text and the search runs from -1 in direction 1, so index 0, "Edit", is marked. When x follows within a second, the text becomes "ex". The search now starts at the marked line itself, rejects "Edit" and marks "Exit" at index 1. Enter then answers with the command of "Exit" through the code that is already there.

The second example is one letter typed repeatedly on "Save", "Send" and "Stop". The first s marks index 0. The second s makes the text "ss", which no label begins with, so the character starts a new text and the search begins after the mark, which gives index 1. The third s gives index 2, and a fourth wraps back to index 0. Stepping through needs no special case for a repeated letter, because it follows from falling back to the new character alone.

That fallback has one consequence worth knowing. If a label really begins with a doubled letter, typing that letter twice quickly goes to that label instead of to the next line with the single letter. I accept this, because the longer text is the more specific request. If the new character alone matches nothing either, the mark stays where it is and the text is cleared, so a mistyped character does not spoil the next one.

I considered choosing the line at once when only one label matches, as some menus do with their mnemonics. I decide against it because a typed letter does nothing today, and a single stray key should not run a command. Marking is also what the arrow keys do, so the operator sees where the mark lands and confirms it with Enter or Space. The result of the menu still changes only on a deliberate choice.

Space needs a decision, because labels of several words contain one. MenuKey already treats Space as choosing the marked line, and its declaration documents that, so I leave it alone. IsTyping therefore accepts only codes above ' ' and below 0x7F. A label such as "Save as" can be approached as far as its first word, and the arrow keys can do the rest if another line shares that word.

The modifiers need care because the switch discards them through the mask. Ctrl+O reaches the default case as a plain o, which is harmless today but would move the mark once letters mean something. IsTyping therefore tests the full key code against VAL_MENUKEY_MODIFIER and VAL_ALT_MODIFIER and rejects the key when either is set. Shift is not tested, because a capital letter is ordinary typing. The comparison folds ASCII capitals on both sides, so "E" and "e" find the same lines.

For the search I extend NextChoosable instead of writing a second loop. It already wraps around the menu, and it already skips lines that Choosable rejects, which means separators and dimmed lines. An optional beginning, empty by default, leaves the arrow, Home and End calls as they are, since every label begins with an empty text. It also visits the starting line last, so if the marked line is the only match for a single letter, the mark stays on it.

When the typed text grows, the search has to include the marked line, which is why it starts from m.hover - 1. That is safe only while a line is marked. The text is non-empty only after a match has set m.hover, and whatever moves the mark by other means clears the text, so m.hover is at least 0 there. If the mark is on line 0, the start is -1, and the first index examined is 0 as intended.

Keeping that invariant is the reason for the change in MenuPointerAt. At present it assigns m.hover on each call. It now compares first, and it clears the typed text only when the mark really moves. Pointer motion within the same line therefore does not interrupt typing, while moving to another line, or off the choosable lines, makes the next character start afresh. In MenuKey, any key that is not typing clears the text before the switch, so an arrow key followed by a letter searches from the line the arrow reached.

The typed text lives beside the menu in this file and is guarded by ModelLock(), which both input functions already hold. It must not leak from one menu into the next, so RteTrackPopupMenu clears it right after OpenMenu, under the same lock. Without that, a menu opened less than a second after another could take its first letter as the continuation of an old text. The PopupMenu struct would be another possible home, but the displays have no use for the text, so it can stay private here.

For the pause I use std::chrono::steady_clock and one second. The engine has its own clock, but tests can probably move it, and the gap between two key presses belongs to a person's hands, not to engine time. A steady clock also does not jump when the system time is set. A character that comes more than 1000 milliseconds after the previous one begins a new text.

A test should open a menu with two labels that share a first letter, type the two letters that tell them apart, press Enter and expect the second label's command. Further cases should cover a repeated letter wrapping around, a dimmed line being passed over, a capital letter, Ctrl with a letter leaving the mark alone, and a second menu starting with no remembered text. I still have to check that labels reach MenuLine without any accelerator escape at the front, because matching compares the stored label from its first byte. The displays call MenuKey with their key codes, and they probably pass letters through just as they pass Space.

@@ -5,9 +5,14 @@
 // script when one plays (its menu command), or the operator on a screen display (the display
 // shows the menu and feeds its input here); else nobody can, and the menu is printed on
 // standard error and dismissed, as the headless display answers popups at once.
+//
+// Typing on a menu: a printable ASCII character marks the next choosable line that begins with
+// it; characters that follow within a second narrow the search to a longer beginning. Typing
+// only marks: Enter or Space chooses the marked line, as after the arrow keys.
 #include "rte/events/popup_menu.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -28,14 +33,73 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// The next choosable line from `from` in direction step (wrapping); -1 when none.
-int NextChoosable(const PopupMenu &m, int from, int step) {
+// What the operator typed on the open menu to find a line, in small letters. It is always the
+// beginning of the marked line's label, so while it is not empty a line is marked; whatever
+// else moves the mark forgets it. Guarded by ModelLock().
+struct TypedText {
+    std::string text;
+    std::chrono::steady_clock::time_point last;  // when its last character came
+};
+TypedText g_typed;
+
+// A character that comes later than this after the one before it begins a new text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+void ForgetTyped() { g_typed.text.clear(); }
+
+// The small letter of an ASCII capital; any other byte as it is.
+char Small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a label begins with text (given in small letters), whatever the label's case.
+bool BeginsWith(const std::string &label, const std::string &text) {
+    if (label.size() < text.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (Small(label[i]) != text[i]) return false;
+    }
+    return true;
+}
+
+// The next choosable line from `from` in direction step (wrapping) whose label begins with
+// text (in small letters; empty: any label); -1 when none. Line `from` itself comes last.
+int NextChoosable(const PopupMenu &m, int from, int step, const std::string &text = std::string()) {
     int n = static_cast<int>(m.lines.size());
     for (int k = 1; k <= n; ++k) {
         int i = ((from + step * k) % n + n) % n;
-        if (Choosable(m.lines[static_cast<size_t>(i)])) return i;
+        const MenuLine &line = m.lines[static_cast<size_t>(i)];
+        if (Choosable(line) && BeginsWith(line.label, text)) return i;
     }
     return -1;
+}
+
+// Whether a key is a character typed to find a line: printable ASCII without Ctrl or Alt, and
+// not Space, which chooses the marked line.
+bool IsTyping(int keyCode) {
+    int key = keyCode & 0xFFFF;
+    return key > ' ' && key < 0x7F && (keyCode & (VAL_MENUKEY_MODIFIER | VAL_ALT_MODIFIER)) == 0;
+}
+
+// A character typed on the menu. It continues the text typed so far when a line begins with the
+// longer text (the marked line is tried first); otherwise it begins a new text, looked for after
+// the marked line, so that one letter typed again and again walks through the lines that begin
+// with it. When no line begins with it either, the mark stays.
+void TypeOnMenu(PopupMenu &m, char c) {
+    auto now = std::chrono::steady_clock::now();
+    if (now - g_typed.last > kTypingPause) ForgetTyped();
+    g_typed.last = now;
+    int line = -1;
+    if (!g_typed.text.empty()) {
+        g_typed.text += Small(c);
+        line = NextChoosable(m, m.hover - 1, 1, g_typed.text);
+    }
+    if (line < 0) {
+        g_typed.text.assign(1, Small(c));
+        line = NextChoosable(m, m.hover, 1, g_typed.text);
+    }
+    if (line < 0) {
+        ForgetTyped();
+        return;
+    }
+    m.hover = line;
 }
 
 bool Answered(void *) {
@@ -74,7 +138,10 @@
     PopupMenu &m = TheMenu();
     if (!m.open) return;
     int line = MenuLineAt(m, x, y);
-    m.hover = line >= 0 && Choosable(m.lines[static_cast<size_t>(line)]) ? line : -1;
+    int hover = line >= 0 && Choosable(m.lines[static_cast<size_t>(line)]) ? line : -1;
+    if (hover == m.hover) return;  // moved within the line: typing goes on
+    m.hover = hover;
+    ForgetTyped();
 }
 
 void MenuClickAt(int x, int y) {
@@ -95,6 +162,7 @@
     PopupMenu &m = TheMenu();
     if (!m.open || m.lines.empty()) return;
     int n = static_cast<int>(m.lines.size());
+    if (!IsTyping(keyCode)) ForgetTyped();
     switch (keyCode & 0xFFFF) {
     case VAL_DOWN_ARROW_VKEY: m.hover = NextChoosable(m, m.hover < 0 ? -1 : m.hover, 1); break;
     case VAL_UP_ARROW_VKEY: m.hover = NextChoosable(m, m.hover < 0 ? n : m.hover, -1); break;
@@ -104,7 +172,9 @@
         if (m.hover >= 0) AnswerMenu(m.lines[static_cast<size_t>(m.hover)].command);
         break;
     case VAL_ESC_VKEY: AnswerMenu(0); break;
-    default: break;
+    default:
+        if (IsTyping(keyCode)) TypeOnMenu(m, static_cast<char>(keyCode & 0xFFFF));
+        break;
     }
 }
 
@@ -142,6 +212,7 @@
             Lock hold(ModelLock());
             if (TheMenu().open) return 0;  // one menu at a time
             OpenMenu(items, count, x, y, alignment);
+            ForgetTyped();  // what was typed on the menu before
         }
         bool main = CurrThreadId() == MainThreadId();
         if (MenuAnswerer answerer = g_answerer.load()) {
